When an imported saved game's name is already kept for the adventure, the box asking for another name suggests the old name with " (2)" behind it, without checking whether that name is taken too. Accepting the suggestion can then just bring the question back, and a long name can be answered with the very name that was refused. The box should suggest a name that is still free, counting on from a short number the name already ends in, so that "Hut (2)" leads to "Hut (3)". The suggestion must still fit the saved name's length limit.

The import asks for another name in a loop that runs while the name is in use or `why` holds a complaint. The text it puts in the input box is built from `gameName` alone: the first `SavedNameWidth - 4` units of the name, followed by " (2)". The store is not consulted for that suggestion, so the box can offer a name that it will refuse as soon as the player accepts it.

Take an adventure that already keeps "Hut" and "Hut (2)", and a file whose game is called "Hut". Today the box offers "Hut (2)". If the player accepts it, that name is in use as well, and the next suggestion is "Hut (2) (2)". With the new lines the first suggestion is "Hut (3)", provided that name is free, and accepting it settles the matter.

Long names fare worse. `SavedNameWidth` is 50, so a name of 50 letters is cut to 46 and becomes those 46 letters with " (2)". If that name is kept too, its own first 46 units are the same letters, so the box offers exactly the name it has just refused, however often the player accepts it. The new lines recognise the number at the end, keep the 46 letters as the base and try " (3)" next, which has the same length and still fits.

The suggestion therefore has to come from the store. I ask `containsSave` for each candidate in turn rather than fetching the list of saved names and comparing here, because the store treats names without regard to case, and a second comparison in this place could disagree with it. That costs one lookup per candidate, which is acceptable for the few saved games a player has. The search ends because every number gives a different name and the store keeps finitely many games.

Counting on from an existing number needs a rule for what counts as one. I accept a space and one or two ASCII digits in parentheses after some visible text. A longer number, such as the year in "Summer (1984)", is more likely part of the title, so that name leads to "Summer (1984) (2)" and not to "Summer (1985)". The price is that "Hut (100)" is also treated as a plain name and gets " (2)" appended, which is ugly but still a free name.

The number can now grow beyond one digit, so a fixed allowance of four characters is no longer enough. `numberedName` measures the suffix it is about to append and cuts the base to whatever room is left. It cuts by code points, whereas `left` counts UTF-16 units and can split a surrogate pair. For ordinary letters the two cuts give the same result, so a name whose " (2)" form is free still gets the suggestion it gets today, unless it already ends in a short number.

A lookup can fail, so it runs inside `steps.run`, and the import returns false when that call does, just as when the player cancels the input box. `offered` is assigned only once the search has succeeded, so a retried step starts cleanly, and if the failure is ignored the box simply opens with an empty field. A blank name still gets an empty suggestion and causes no lookup. The player may still type something other than the suggestion, so the loop has to stay.

A test should import "Hut" into an adventure that keeps "Hut" and "Hut (2)" and check that the input box receives "Hut (3)" as its default text. Further cases should start from a kept "Hut (2)", from "Summer (1984)", and from a 50-letter name whose " (2)" form is already kept, checking in the last one that the suggestion is new and no longer than 50 characters. The plain case, where only "Hut" is kept, should go on offering "Hut (2)".

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +20,34 @@
 const QString FileFilter = QStringLiteral("Taleweave saved games (*.twsave);;All files (*)");
 
 constexpr qsizetype SavedNameWidth = 50; // sav_name
+
+// `base` with the number `n` behind it, the base cut so that the whole is at most
+// SavedNameWidth characters long (code points, as a typed name is counted).
+QString numberedName(const QString& base, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const auto room = std::size_t(SavedNameWidth - number.size());
+    return QString::fromStdU32String(base.toStdU32String().substr(0, room)) + number;
+}
+
+// A name like `name` that no saved game of the adventure has: the first free one of
+// "NAME (2)", "NAME (3)" and so on. A name that ends in such a number is counted on from it:
+// "Hut (2)" gives "Hut (3)", not "Hut (2) (2)".
+QString freeNameLike(Core::AdventureStore& store, const QString& name)
+{
+    // Two digits at most: a longer number (a year, say) is part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([0-9]{1,2})\\)$"));
+    QString base = name;
+    int n = 2;
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        base = match.captured(1);
+        n = match.captured(2).toInt() + 1;
+    }
+    QString free = numberedName(base, n);
+    while (store.containsSave(Core::fromQString(free)))
+        free = numberedName(base, ++n);
+    return free;
+}
 
 void tell(const QString& text, Prompts::Icon icon, const QString& title)
 {
@@ -174,7 +203,8 @@
     }
 
     // A name already kept is not saved over, and a blank one would be a blank row in the
-    // chooser: the player names the imported one anew, as a name typed here is checked.
+    // chooser: the player names the imported one anew, as a name typed here is checked. The
+    // box offers a name like the refused one that is still free.
     QString gameName = Core::toQString(contents.game.name);
     bool inUse = false;
     QString why;
@@ -185,7 +215,10 @@
     while (inUse || !why.isEmpty()) {
         if (inUse)
             why = QStringLiteral("A saved game named \"%1\" is already kept for this adventure.").arg(gameName);
-        const QString offered = gameName.trimmed().isEmpty() ? QString() : gameName.left(SavedNameWidth - 4) + QStringLiteral(" (2)");
+        QString offered;
+        if (!gameName.trimmed().isEmpty()
+            && !steps.run([&] { offered = freeNameLike(openStore(engine), gameName); }))
+            return false;
         const std::optional<QString> answer = Prompts::host().input(
             {why + QStringLiteral(" Please type another name for the imported saved game"), ImportTitle, offered});
         if (!answer)
